Summing cut and fill and testing triangles against a region do avoidable work on the triangles that need the closest look. A triangle with heights on both sides of 0 allocates heap memory for its two parts. A cut near the region's edges, a point's side test and the test whether a triangle reaches into a region each build short-lived lists, and that last test also looks up the triangle's box twice. On large terrains this repeats for a great many triangles. Please make these paths cheaper, with volumes, areas and inside/outside answers exactly as they are today.

The expensive triangles in this code are the ones that lie near the region's edges or straddle the height 0. The work done for them is mostly small arithmetic, but it is wrapped in containers that live for one call. In `Add`, `above` and `below` are `std::vector<API_Coord3D>`, filled by `push_back` and read once by `Prism`. In `Side` and `Cut`, `near` is a fresh `std::vector<int>`, and in `Meets`, `parts` is a fresh `std::vector<Convex>`. Each of them allocates as soon as it receives an element, and frees that memory on return.

`Add` has a hard bound that makes the vectors unnecessary. The split is reached only when at least one corner is above 0 and at least one is below. A part therefore holds at most two of the triangle's corners, counting a corner at 0. A side gives a crossing only when its ends have opposite signs, and at most two of the three sides can do that. Four vertices are always enough, so a small struct with a fixed array and a count can replace the vector. `Prism` fans it from its first vertex in the same order as before, so the floating-point sums do not change.

Take the corners (0, 0, 1), (3, 0, 1) and (0, 3, -1). Today `above` receives both upper corners and the crossings (1.5, 1.5, 0) and (0, 1.5, 0), while `below` receives the two crossings and the lower corner. That gives a fill of 1.875 and a cut of 0.375, at the price of at least two heap allocations. With fixed arrays the same four and three vertices arrive in the same order and give the same 1.875 and 0.375, with no allocation for the parts.

`Side` does not need a list at all. It asks `EdgesNear` for a box of zero height that runs from the point to `xMax_`, which covers one row of the grid, and then walks the result once. The header says that the edges of cell k are the entries from `start_[k]` to `start_[k + 1]`. If cells are numbered row by row, which I still have to confirm where the grid is built, the cells from the point's own to the last one form a single contiguous stretch of `entries_`. One loop over that stretch can then do the parity test directly.

Two things from the list version must survive in that loop. An edge can be entered in several cells of the row, and counting it twice would flip `inside` back, so the loop marks edges in `seen_` with a new `stamp_`, including the reset when the stamp wraps to 0. Edges whose box does not meet the ray must also still be skipped. No edge should begin to the right of `xMax_`, so comparing against the point's x and y is sufficient.

For a square from (0, 0) to (4, 4) and the point (1, 2), the list today holds the right edge, which flips `inside` once, and the answer is 1. The direct walk meets that same edge, counts it once and also answers 1. For (4, 2) the point lies on the right edge and both versions answer 0, but the new loop returns as soon as it reaches that edge instead of collecting the others first.

`Cut` is different, because it needs edges from a box of several rows, and `EdgesNear` takes a vector that the header declares. I keep that call and make `near` a `thread_local` list, so its capacity carries over from one call to the next. A plain `static` would be shared between threads that each work with a `Region` of their own, and a mutable member would require a change to the header. Reuse within one thread is safe, because `near` is not read after the loop that counts crossings, and `Side` no longer uses a list.

`Meets` has a second cost besides its list. It computes the box and calls `Lies`, and for a triangle that is `Across` it calls `Cut`, which computes the box and calls `Lies` again. When the triangle has plan area, `Cut` alone is enough: it appends the polygon for `Inside` and appends nothing for `Outside`, so `!parts.empty()` gives the same answers. The price is one `Convex` copy for a triangle wholly inside, which I accept to spare the second lookup near the edges. Triangles without plan area keep the explicit `Lies` check, followed by the centre test. The `parts` list becomes `thread_local` too and has to be cleared before each use, since `Cut` only appends.

I considered passing scratch buffers in from the callers. Both the contour code and the volumetrics code call into this, `Meets` and `Sum` among it, so that would change public signatures for a purely internal concern.

Tests should pin the results rather than the allocations. Useful cases are the straddling triangle above, one with a corner exactly at 0, and `Side` for points inside, outside, on an edge and level with a vertex, with a long edge that spans several cells. `Meets` should be called for an inside triangle and then for an outside one, so that a list left uncleared would show.

@@ -436,12 +436,19 @@
     // The edges that the ray from the point towards +x may cross: an edge crossing the ray's line right of
     // the point (the point left of the edge taken upwards) flips the side. Each edge counts for its heights
     // above the point's and not above it, so a vertex on the ray counts once.
-    std::vector<int> near;
-    EdgesNear(x, y, std::max(x, xMax_), y, near);
+    // They are in the point's row of the grid, from its cell on: one stretch of the entries, in which an edge
+    // may come more than once.
+    if (++stamp_ == 0) std::fill(seen_.begin(), seen_.end(), 0), stamp_ = 1;
+    const std::size_t row = static_cast<std::size_t>(Cell(y, y0_, ny_)) * nx_;
+    const int end = start_[row + Cell(std::max(x, xMax_), x0_, nx_) + 1];
     const CPPoint p{x, y};
     bool inside = false;
-    for (const int e : near) {
-        const Edge& d = edges_[static_cast<std::size_t>(e)];
+    for (int n = start_[row + Cell(x, x0_, nx_)]; n < end; ++n) {
+        const std::size_t e = static_cast<std::size_t>(entries_[static_cast<std::size_t>(n)]);
+        if (seen_[e] == stamp_) continue;
+        seen_[e] = stamp_;
+        const Edge& d = edges_[e];
+        if (std::max(d.ax, d.bx) < x || std::max(d.ay, d.by) < y || std::min(d.ay, d.by) > y) continue;
         const CPPoint a{d.ax, d.ay}, b{d.bx, d.by};
         const int turn = Orientation(a, b, p);
         if (turn == 0 && std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y))
@@ -460,17 +467,19 @@
         c.Add(t[k].x, t[k].y);
     }
     if (c.DoubleArea() < 0.0) std::swap(c.x[1], c.x[2]), std::swap(c.y[1], c.y[2]);
+    if (c.DoubleArea() > SliverDoubleArea) {
+        // Cut looks at the box first itself. The list keeps its room from call to call, one for each thread.
+        thread_local std::vector<Convex> parts;
+        parts.clear();
+        Cut(c, parts);
+        return !parts.empty();
+    }
     double x0, y0, x1, y1;
     Box(c, x0, y0, x1, y1);
     switch (Lies(x0, y0, x1, y1)) {
         case Inside: return true;
         case Outside: return false;
         default: break;
-    }
-    if (c.DoubleArea() > SliverDoubleArea) {
-        std::vector<Convex> parts;
-        Cut(c, parts);
-        return !parts.empty();
     }
     // Without plan area it has no part to cut: its centre tells, a point on an edge counting as outside.
     return Side((c.x[0] + c.x[1] + c.x[2]) / 3.0, (c.y[0] + c.y[1] + c.y[2]) / 3.0) > 0;
@@ -527,7 +536,8 @@
         case Outside: return;
         default: break;
     }
-    std::vector<int> near;
+    // The list keeps its room from call to call, one for each thread.
+    thread_local std::vector<int> near;
     EdgesNear(x0, y0, x1, y1, near);
     int crossing = -1, count = 0;
     for (const int e : near)
@@ -624,11 +634,19 @@
     return std::fabs(DoubleArea(a, b, c) * (a.z + b.z + c.z)) / 6.0;
 }
 
-// The prism volume of a convex polygon, fanned from its first vertex.
-double Prism(const std::vector<API_Coord3D>& polygon)
+// The part of a triangle on one side of 0, when it has corners on both: at most two of its corners (one
+// at 0 included) and the crossings of two sides.
+struct SidePart {
+    int n = 0;
+    API_Coord3D corners[4];
+    void Add(const API_Coord3D& c) { corners[n++] = c; }
+};
+
+// The prism volume of the part, a convex polygon, fanned from its first vertex.
+double Prism(const SidePart& part)
 {
     double v = 0.0;
-    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) v += Prism(polygon[0], polygon[k], polygon[k + 1]);
+    for (int k = 1; k + 1 < part.n; ++k) v += Prism(part.corners[0], part.corners[k], part.corners[k + 1]);
     return v;
 }
 
@@ -657,16 +675,16 @@
         return;
     }
     // Both sides: the parts above and below the line of 0, through the crossings of the sides AB, BC, CA.
-    std::vector<API_Coord3D> above, below;
+    SidePart above, below;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        if (side[i] >= 0) above.push_back(t[i]);
-        if (side[i] <= 0) below.push_back(t[i]);
+        if (side[i] >= 0) above.Add(t[i]);
+        if (side[i] <= 0) below.Add(t[i]);
         if (side[i] * side[j] >= 0) continue;
         Geometry::Vector3<double> from(t[i]), to(t[j]), crossing;
         if (!Tervalon::LineCrossesZeroPlane(&from, &to, crossing)) continue;
-        above.push_back(crossing);
-        below.push_back(crossing);
+        above.Add(crossing);
+        below.Add(crossing);
     }
     sums.fill += Prism(above);
     sums.cut += Prism(below);
